Let people choose which narrow decode functions a recogniser loads. Today the lane counts 1, 2, 4 and 8 are fixed in the code, so a model that exports, say, a 3-lane or 16-lane function never gets it used, and there is no way to run every decode step in full for comparison. An environment variable, SAYO_NARROW_LANES, should take a comma-separated list of lane counts to try in place of those four, with "0" meaning none. When it is unset or unreadable, the recogniser should behave exactly as it does now.

The constructor decides which narrow functions exist by walking `narrowLaneTable`, which holds 1, 2, 4 and 8. For each count below `lanes_` it asks the decode graph for a function called "decoder_" plus the count, and when that throws it moves on. The model therefore decides which of the four counts succeed, but it has no way to offer a fifth one. A graph that exports "decoder_3" or "decoder_16" carries a function this loop never asks for.

That matters because the step picks by first fit over ascending widths. With 32 lanes, 12 busy lanes find nothing wide enough among 1, 2, 4 and 8, so the full step computes all 32 rows, even if the model has a 16-lane function that would do. The opposite need is just as real: someone who wants to know what the packing and scattering gain, or who suspects a narrow function of giving different scores, has no way to run the full step alone short of altering the table and rebuilding.

I considered simply making the table longer. That would pick up a 16-lane function, but it would also change which functions today's models load without anyone asking, and it would still be a guess about what exporters choose. It would do nothing for the comparison with the full step. Discovering the functions from the graph would be neater, but the session interface offers a lookup by name and no listing, so that would need a change elsewhere.

An environment variable fits what the program already does: it has tuning settings of this kind, such as SAYO_ENCODE_DEPTH, and shared helpers that read a variable and parse a strict integer. It also leaves the constructor's signature alone, so nothing that builds this engine has to change. I name it SAYO_NARROW_LANES, after the lane counts that `narrowLanes()` reports. I avoid the word width in the name because the decode buffers already have a decode_width, which is a different dimension.

The value is a list separated by commas. The shared integer parser accepts an optional sign and digits only, so I strip spaces around each entry first; otherwise "1, 4" would be unreadable for a reason nobody would guess. Zero is accepted and dropped, since no function has zero lanes. That gives "0" its meaning of no narrow functions without a special keyword, and it keeps an explicit "none" distinct from an empty variable.

Order is the part that could break something quietly. Both `stepLanes` and `runDecodeStep` take the first narrow function that is wide enough, which is the narrowest one only if `narrow_` ascends. The table guarantees this today because it is written in ascending order, but a person may type "4,1". So I sort the list and drop repeats before the constructor sees it. Without dropping repeats, "2,2" would load the same function twice and keep a second set of buffers that first fit never reaches.

Take a decode step of 8 lanes whose model exports functions of 1, 2, 3 and 4 lanes. Under the present lines the loop loads 1, 2 and 4, so 3 busy lanes run the 4-lane function with one unused row. With SAYO_NARROW_LANES set to "3,1, 3", the parsed list is 1 and 3, and 3 busy lanes run the 3-lane function exactly filled. Four busy lanes now go to the full 8, because the list replaces the four counts and does not add to them; whoever wants 4 as well writes it.

With "0" on the same model the list is empty, so `narrow_` stays empty. One busy lane, which runs the 1-lane function today, then runs all 8. The search in `runDecodeStep` returns the end of an empty vector, which is already the condition for the full step, so no new branch is needed there. `stepLanes` scans the same empty vector and so makes the same choice.

The full path differs from the narrow one in that it overwrites the outputs of idle lanes. Turning the narrow functions off makes that happen on every step, but it is not a new situation for the caller: with 8 lanes and widths up to 4, five busy lanes already take that path. The caller must therefore already read only the rows of busy lanes, so I only note in the comment there that this can now be the sole path.

For a value that does not parse, such as "1,x", "1,,4", "-2" or an empty string, I fall back to the four usual counts. Throwing would stop a recogniser from loading because of a tuning typo, and using only the readable entries would leave someone with half of what they asked for. The fallback is silent, which is a cost, but `narrowLanes()` shows which functions were really loaded. A count the model does not export is skipped, exactly as a missing one is now, and a count equal to or above the full step is skipped by the existing comparison with `lanes_`.

The variable is read during construction, so changing it later does not affect an engine that already exists. When it is unset, the list holds the same 1, 2, 4 and 8 in the same order, so the same functions are asked for. The comments that speak of the table ascending have to speak of the list instead, since the order now comes from the sort.

A test should set the variable around the construction of an engine and restore it afterwards. It should pin that "0" gives empty `narrowLanes()` and a `stepLanes(1)` equal to the full lane count, that a list out of order with a repeat comes back ascending without it, and that "1,x" gives the same lanes as no setting. A decode step run under "0" should also match the narrow result for the busy lanes, up to rounding. The existing expectations on narrow lanes hold as long as the variable is unset in the test environment.

@@ -3,8 +3,9 @@
  * fills a slot's rows and masks, runs mel and then the encoder, and copies the projections to the
  * destination. Decoding reads its inputs from the shared buffers and leaves its outputs there.
  * With few busy lanes it packs their rows into a narrower function's own buffers, runs that, and
- * scatters the results back to the original lanes. Shapes the graphs declare or return are checked
- * against the buffers, and a mismatch becomes an invalid-model error.
+ * scatters the results back to the original lanes; SAYO_NARROW_LANES chooses the lane counts that
+ * are tried. Shapes the graphs declare or return are checked against the buffers, and a mismatch
+ * becomes an invalid-model error.
  */
 #include "speech/recognition/TransducerGraphs.h"
 
@@ -12,17 +13,25 @@
 #include "speech/recognition/SayoError.h"
 #include "speech/runtime/sessions/TorchScriptSession.h"
 #include "speech/runtime/inference/HalfFloat.h"
+#include "speech/runtime/platform/PlatformSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovik {
 
 namespace {
 
 constexpr uint16_t maskedKeyBias = 0xF8E2;  // -40000.0 as a half float
+// The lane counts of the narrow decode functions tried when the environment names none.
 constexpr int64_t narrowLaneTable[] = {1, 2, 4, 8};
+// The environment variable that replaces the table: lane counts separated by commas, such as
+// "1,3,16". "0" stands for no narrow function at all, so every decode step runs in full.
+constexpr const char* narrowLanesSetting = "SAYO_NARROW_LANES";
 
 std::unique_ptr<TorchScriptSession> loadCompiledModel(const std::string& name, const std::filesystem::path& directory,
                                                  GraphPreparation preparation = GraphPreparation::asWritten) {
@@ -34,6 +43,38 @@
         throw SayoError::invalidModel("missing " + name + " in " + directory.string());
     }
     return std::make_unique<TorchScriptSession>(path.string(), std::nullopt, Predictor{}, preparation);
+}
+
+// Reads a list of lane counts into ascending order without repeats, whatever order it was written
+// in. Zeros are dropped, as no function has zero lanes. One entry that is not a whole number of at
+// least 0, an empty one included, makes the whole list unreadable.
+std::optional<std::vector<int64_t>> parseNarrowLanes(std::string_view text) {
+    std::vector<int64_t> lanes;
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        // The integer parser refuses spaces, but "1, 4" is a natural way to write a list.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an empty entry the search gives npos, and npos + 1 is 0: nothing is removed.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        const std::optional<int64_t> count = parseSettingInteger(entry);
+        if (!count || *count < 0) return std::nullopt;
+        if (*count > 0) lanes.push_back(*count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(lanes.begin(), lanes.end());
+    lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+    return lanes;
+}
+
+// The lane counts to try, ascending: those of the environment, or the table's when the setting is
+// absent or unreadable. A mistyped setting must not keep a recogniser from loading.
+std::vector<int64_t> wantedNarrowLanes() {
+    if (const auto setting = environmentValue(narrowLanesSetting)) {
+        if (const auto lanes = parseNarrowLanes(*setting)) return *lanes;
+    }
+    return std::vector<int64_t>(std::begin(narrowLaneTable), std::end(narrowLaneTable));
 }
 
 // Widens every value to 32 bits, the form in which the mel and encoder graphs receive their
@@ -163,16 +204,18 @@
     checkDeclared(declared, "c_in", b.cIn);
     checkDeclared(declared, "enc_step", b.encStep);
 
-    for (int64_t k : narrowLaneTable) {
-        // A function as wide as the full step would save nothing. With 4 lanes, widths 1 and 2 are
-        // tried. The table ascends, and so does narrow_, which the first-fit searches in stepLanes
-        // and runDecodeStep rely on.
+    for (int64_t k : wantedNarrowLanes()) {
+        // A function as wide as the full step would save nothing. With 4 lanes and no setting,
+        // widths 1 and 2 are tried. The wanted counts ascend, and so does narrow_, which the
+        // first-fit searches in stepLanes and runDecodeStep rely on.
         if (k >= lanes_) continue;
         std::unique_ptr<TorchScriptSession> model;
         try {
             model = decodeStep_->function("decoder_" + std::to_string(k));
         } catch (const std::exception&) {
-            continue;  // this model has no usable function of k lanes
+            // This model has no usable function of k lanes. That is no error even when the setting
+            // names k: narrowLanes() tells which functions were loaded.
+            continue;
         }
         narrow_.push_back(std::make_unique<Narrow>(k, std::move(model), b));
     }
@@ -194,7 +237,8 @@
 }
 
 // Must choose by the same rule as runDecodeStep. With narrow widths 1, 2 and 4 and 8 lanes in
-// full, 3 busy lanes give 4 and 5 give 8.
+// full, 3 busy lanes give 4 and 5 give 8. With no narrow function loaded, any count gives the full
+// step.
 int64_t TransducerGraphs::stepLanes(int64_t activeCount) const {
     for (const auto& narrow : narrow_) {
         if (narrow->lanes >= activeCount) return narrow->lanes;
@@ -258,7 +302,8 @@
     auto narrow = std::find_if(narrow_.begin(), narrow_.end(), [&](const auto& n) { return n->lanes >= m; });
     if (narrow == narrow_.end()) {
         // This path runs every lane, idle ones included, and overwrites their outputs; the narrow
-        // path leaves the outputs of idle lanes untouched.
+        // path leaves the outputs of idle lanes untouched. With no narrow function loaded, every
+        // step comes here.
         runStep(*fullStep_);
         return;
     }
